When the private X server for the installation tests cannot come up, its error text says too little or blames the wrong program. An Xvfb that ends at once is reported only as not having started. An openbox that exits is waited for until the deadline, and its own complaint is dropped. A missing xprop looks like a fault of openbox, and a missing xdotool is not noticed at startup at all. Startup failures should name the program at fault and pass on what is known of the cause, without waiting for an openbox that has already exited. Existing sentences should stay at the start of their messages.

The object's whole report of a failed startup is error_, because isValid() is just the test that error_ is empty, and errorString() hands the text out. Whoever runs the installation tests on a new machine probably has only that sentence to work from. So I look at each way in which start() can return false and ask whether the sentence leads to the cause.

The weakest case is the wait for the display number. When xvfb_.waitForReadyRead(15000) returns false, start() returns with error_ still empty, and the constructor fills in "The X server did not start." Two different situations end there: Xvfb has ended, or it is running and has sent nothing for 15 s. At that moment the QProcess knows which one it is, and it also holds whatever Xvfb wrote to stderr. None of that reaches the message.

The openbox case has a second problem besides the thin text. The loop means to stop early when windowManager_.state() is QProcess::NotRunning. A QProcess, however, learns that its program has ended only through an event loop or through one of its own wait functions. Between two looks the loop runs xprop, which is a separate process, and then calls QThread::msleep(50), which handles no events. So state() keeps saying that openbox is running after it has exited, and the early break does not do its work.

The fix for that is to make the pause itself a wait on openbox. windowManager_.waitForFinished(50) takes up to 50 ms, just as the sleep does, and returns true as soon as the exit is noticed. It also drains openbox's output pipes into the QProcess, so the text is there when the message is built. I prefer this to calling QCoreApplication::processEvents() in the loop, which would run unrelated events in the middle of a constructor.

The missing tools are a different kind of failure. If xprop is not installed, the check on the root window cannot succeed, and the loop ends with openbox being blamed. If xdotool is not installed, startup succeeds and the trouble shows up later, probably as an empty id from waitForWindow after its full wait. Both can be known before anything is started, so start() asks QStandardPaths::findExecutable for them first. It gathers the names that are missing, so that one run tells about both tools.

I leave Xvfb and openbox out of that search. Each already has its own sentence, with the hint that ./dev test installs it, and a search in front would take that hint away. What those two messages lack is the reason, since a program can be present and still fail to run. I therefore append the errorString() of the QProcess, which tells a missing file from a refused permission.

For a process that did start, one helper gives the account, because Xvfb and openbox need the same three answers: still running, crashed, or exited with a code. It checks state() first, since exitStatus() and exitCode() mean something only after the end. It takes the name from program(), so the text cannot name a different program from the one that was run. The exit code is left out for a crash, where QProcess gives no meaningful value.

The stderr text needs a limit. An X server that rejects an option may print its whole usage text, and that would bury the useful part. Servers of this kind usually put the fatal error last, so I keep the last ten lines rather than the first ten. If nothing was written, the message ends after the state and does not announce an empty quotation.

Take an Xvfb that exits with code 1 after writing "Cannot establish any listening sockets" to stderr. Under the present lines waitForReadyRead returns false, error_ is empty, and the caller reads "The X server did not start." Under the new lines the caller reads "The X server did not start. Xvfb exited with code 1. It wrote:" followed by that stderr line. If Xvfb instead runs on silently for 15 s, the text is "The X server did not start. Xvfb is still running."

Now take an openbox that starts and exits at once with code 1, saying nothing. Today the loop goes on looking with xprop until its deadline, and then reports "openbox did not take charge of the display." With the wait in place of the sleep, the loop ends at the first pause that notices the exit. The message becomes "openbox did not take charge of the display. openbox exited with code 1."

With every failure in start() now storing its own text, the constructor's generic sentence has no case left to cover. I move that sentence to the place where the display number fails to arrive and let the constructor only call start(). The comment above the constructor describes the old arrangement, including the one failure without a message, so it has to change too. The same goes for the comment in the read loop that says error_ is still empty.

One result does change for callers. On a machine without xdotool, isValid() is true today and is false from now on. That is the right moment to say so, because the tests use waitForWindow, requestClose and pressKey, and the last two exist to give a window the focus and press keys there. A machine with both tools sees no difference in a successful start, apart from the two lookups in PATH.

The old sentences stay word for word at the front of the longer messages, so anything that looks for them as a prefix still finds them. The added text can hold line breaks, which is fine for a message that a test prints. I join the stderr text with plus rather than passing it through arg(), so a percent sign in it is harmless.

A test could pin this down by putting small scripts named Xvfb or openbox first in PATH. One script would write a line to stderr and exit with a nonzero code, and the check would be that errorString() holds the code and the line. With a real Xvfb and such an openbox, the constructor should also return well before the deadline. A PATH without xprop and xdotool should give an invalid object whose message names both.

@@ -2,14 +2,50 @@
 #include "tests/install/xserver.h"
 
 #include <QDeadlineTimer>
+#include <QStandardPaths>
 #include <QThread>
 
-// Runs start(); the only failure that leaves no message is Xvfb not printing a full display line
-// within 15 s, so the generic text is stored then, and isValid() turns false on any failure.
+namespace {
+
+// The end of what the process wrote to its stderr, or an empty string when it wrote nothing. Only
+// the last lines are kept: an X server may print its whole usage text before the actual error.
+QString lastErrorLines(QProcess& process)
+{
+    const int kept = 10;
+    QStringList lines = QString::fromLocal8Bit(process.readAllStandardError())
+                            .trimmed()
+                            .split(QLatin1Char('\n'));
+    while (lines.size() > kept)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says of a process that started but did not do its part whether it still runs or how it ended,
+// and what it wrote to its stderr.
+QString describeFailure(QProcess& process)
+{
+    QString text = process.program();
+    // The exit status and code mean something only once the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running.");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed.");
+    else
+        text += QStringLiteral(" exited with code %1.").arg(process.exitCode());
+
+    const QString written = lastErrorLines(process);
+    if (!written.isEmpty())
+        text += QStringLiteral(" It wrote:\n") + written;
+    return text;
+}
+
+}  // namespace
+
+// Runs start(), which stores a message for each way it can fail; that message is what turns
+// isValid() false.
 XServer::XServer()
 {
-    if (!start() && error_.isEmpty())
-        error_ = QStringLiteral("The X server did not start.");
+    start();
 }
 
 XServer::~XServer()
@@ -30,20 +66,37 @@
 
 bool XServer::start()
 {
+    // Without xprop, openbox would seem never to take charge, and without xdotool, no window would
+    // ever be found, so both are looked for before anything runs.
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("xprop"), QStringLiteral("xdotool")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("Cannot find %1, needed to work with the X server.")
+                     .arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+
     // Xvfb picks a free display itself and writes its number to our pipe.
     xvfb_.start(QStringLiteral("Xvfb"),
                 {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1600x1200x24"});
     if (!xvfb_.waitForStarted()) {
-        error_ = QStringLiteral("Cannot start Xvfb (./dev test installs it).");
+        error_ = QStringLiteral("Cannot start Xvfb (./dev test installs it). ")
+                 + xvfb_.errorString();
         return false;
     }
     // With -displayfd 1, Xvfb writes the chosen display number and a newline to its stdout, which
     // may arrive in pieces, so bytes are gathered until the newline; "99\n" gives ":99".
     QByteArray number;
     while (!number.endsWith('\n')) {
-        // Returns with error_ still empty; the constructor then supplies its generic message.
-        if (!xvfb_.waitForReadyRead(15000))
+        // Fails at once when Xvfb ends, and after 15 s when it runs on but sends nothing; the
+        // message tells the two apart.
+        if (!xvfb_.waitForReadyRead(15000)) {
+            error_ = QStringLiteral("The X server did not start. ") + describeFailure(xvfb_);
             return false;
+        }
         number += xvfb_.readAllStandardOutput();
     }
     display_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -55,7 +108,8 @@
     windowManager_.setProcessEnvironment(env);
     windowManager_.start(QStringLiteral("openbox"), QStringList());
     if (!windowManager_.waitForStarted()) {
-        error_ = QStringLiteral("Cannot start openbox (./dev test installs it).");
+        error_ = QStringLiteral("Cannot start openbox (./dev test installs it). ")
+                 + windowManager_.errorString();
         return false;
     }
     // The window manager is in charge once it announces itself on the root.
@@ -67,11 +121,13 @@
         if (tool(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}, &check)
             && check.contains("window id"))
             return true;
-        if (windowManager_.state() == QProcess::NotRunning)
+        // A QProcess notices the end of its program only in an event loop or in a wait of its own.
+        // No event loop runs here, so the pause between two looks is a wait on openbox.
+        if (windowManager_.waitForFinished(50))
             break;
-        QThread::msleep(50);
     }
-    error_ = QStringLiteral("openbox did not take charge of the display.");
+    error_ = QStringLiteral("openbox did not take charge of the display. ")
+             + describeFailure(windowManager_);
     return false;
 }
 
